The connection set-up tests leave several promises unchecked. Only one test compares the requests the engine receives in order, and it builds that comparison by hand. No test covers an engine that accepts the first attempt without a version. The time-out warnings are promised at every connect but checked after one. Trust is never tested against a different certificate authority, after the right one is configured again, or after the insecure switch is turned off. Cover these cases, and check the request traffic more strictly in the existing tests, so that a regression in set-up shows.

The central check in this file is the one in the version test. It turns `engine->requests()` into text, one line per request with scheme, target, user and `Version` header, and compares the text with an expected sequence. That is the right form for connection set-up, because the order of the requests and what each one carries is the behaviour under test. However, the loop and the pieces of the expected text are local to that test, so the other tests fall back on counts or do not look at the traffic at all.

Counts answer a narrower question. In the failed-probe test, `count("GET", kCaTarget)` being 2 and the root count being 0 say nothing about a request to some third target. In the test for unknown authorities, a root count of 1 says nothing about other requests arriving over TLS. In the test whose name says that nothing is sent before a connect, the first `checkConnection()` is only expected to return false, and the engine's request log is not looked at until after the connect.

So I start by moving the listing into `ConnectTest`. `sent()` returns the requests read so far in arrival order, and given a scheme it returns only those that came over that scheme. `probe()` and `root()` produce the expected line for each of the two requests of a connect attempt, with an optional version. Both sides go through the same `line()` function, so the format exists once and cannot drift between expectation and observation.

I considered putting these helpers on `EngineTest`, which already offers `count()`. The expected lines name the certificate resource and the user `admin@internal`, though, and they describe what a connect does. That belongs to this file's subject, and the shared fixture serves other tests that probably start from an established connection. Keeping the helpers in `ConnectTest` also leaves the shared header alone.

The version test keeps its meaning. With `sRHEVMAPIVERSION` set to "3", the present code joins fragments such as `probe + v`, where `v` is "3]\n", and it has to close the bracket by hand for the lines without a version. In the new form `v` is just "3" and the expectation is `probe() + root() + probe(v) + root(v) + root(v) + probe(v) + root(v)`. The resulting text is the same seven lines: the first two end in "[]" and the other five end in "[3]". With the setting empty, those five end in "[4]".

That test only describes an engine that answers 406 until it sees a version. The opposite engine, which answers the first attempt, has no sequence of its own. It matters because a change that announced the configured version too early on later requests would go unnoticed there. The existing sequence already shows that the first probe and the first root request carry no version even when "3" is configured, so a first attempt that succeeds gives the library no reason to announce one.

The new test therefore uses `serveApiRoot` and runs the same three calls: connect, `checkConnection()`, connect. For both "" and "3" it expects `probe() + root() + root() + probe() + root()`, five lines that all end in "[]". It also compares the response with the fixture body and checks the user name. I use a fresh `TzRhevConnection` per setting, as the existing test does, because an announced version is remembered by the object and would otherwise leak from one round into the next.

The time-out test has a comment that promises a warning at every connect, yet it connects once. A version that warned only the first time would pass. I clear the log capture, connect again, and require each of the three warnings among the new error lines. The order is already pinned by the first comparison, so the second round only asks for presence; that way it does not depend on what else a repeated connect may log. The request sequence for the two connects is then two plain attempts, which also shows that refused time-out values do not cost an extra attempt.

For the test about sending nothing, I add a check that `sent()` is empty straight after the early `checkConnection()`. Later I compare the whole listing before and after the refused server name instead of comparing two sizes. I do not spell out the sequence of the connect in between. An earlier failed call on the same object might affect the announced version, and that still has to be checked in the library, while the comparison with the earlier listing is correct either way.

In the failed-probe test I keep both counts and add that the total number of requests is 2. I could have written the two lines out with their versions, but this test is about ending the attempt at the probe, and the version rule has its own test. A total is enough to rule out any other request.

The test for an unknown authority keeps its root count and gains `sent("https")` equal to `root()`, so exactly one request came over TLS: the one from the first, verified connect. It then goes back to `engine->caFile()` and expects the same object to connect and to pass `checkConnection()`. I know that transport settings are read once per connect or request, so a corrected setting should take effect without a new object. Today the test ends after the refusal, and an object stuck in its failed state would not be noticed.

An empty `sRhevCAFile` is also only one way not to know the engine's authority. The more telling configuration is a file that does hold an authority, only the wrong one. Every `TestEngine` generates its own certificates, so a second engine supplies such a file through `other.caFile()`. With that file set, the connect must fail and `sent("https")` must be empty; with the right file, the connect must succeed and `count("GET", kApiRoot)` must be 1. There I compare only the target count, because the earlier failed attempt may leave a version to announce. I leave the reason text unchecked in this test, since the TLS library may word a wrong signature differently from a missing issuer.

The insecure-switch test shows that the certificate is accepted and that the warning appears once. I add that the traffic is the ordinary probe and root request, then set `nRhevTLSInsecure` to "0" and connect again. The authority file is still empty at that point, so the second connect must be refused and the TLS listing must still hold only the first root request. The search for a single warning uses a copy of the log taken before this, so the later connect cannot disturb it.

None of this changes the library or loosens what the existing tests demand. The remaining risk is in expecting more than the library promises, so I keep exact sequences to connections whose history the test fully controls and use counts or comparisons elsewhere. The root path also gets one constant, `kApiRoot`, next to `kCaTarget`, because both the helpers and the counts now need it.

@@ -14,10 +14,35 @@
 
 const char kCaTarget[] =
     "/ovirt-engine/services/pki-resource?resource=ca-certificate&format=X509-PEM-CA";
+const char kApiRoot[] = "/ovirt-engine/api";
 
 class ConnectTest : public hvtest::EngineTest {
  protected:
   bool connect() { return connection.connect(server(), "admin", TestPassword(), response); }
+
+  // One request as sent() lists it; the announced version stands in the brackets.
+  static std::string line(const std::string& scheme, const std::string& target,
+                          const std::string& user, const std::string& version) {
+    return scheme + " " + target + " " + user + " [" + version + "]\n";
+  }
+  // The two requests of a connect attempt; the probe carries no user.
+  static std::string probe(const std::string& version = "") {
+    return line("http", kCaTarget, "", version);
+  }
+  static std::string root(const std::string& version = "") {
+    return line("https", kApiRoot, "admin@internal", version);
+  }
+  // The requests the engine has read, in arrival order; given a scheme, only those over it.
+  std::string sent(const std::string& scheme = "") const {
+    std::string seen;
+    for (const auto& r : engine->requests()) {
+      const std::string used = r.tls ? "https" : "http";
+      if (scheme.empty() || scheme == used) {
+        seen += line(used, r.target, r.user, r.header("Version"));
+      }
+    }
+    return seen;
+  }
 
   TzRhevConnection connection;
   std::string response;
@@ -30,7 +55,7 @@
 TEST_F(ConnectTest, ProbesTheCertificateThenReadsTheRootAnnouncingAVersionAfterAFailure) {
   const std::string body = Fixture("v4/api.xml");
   engine->setFallback([body](const hvtest::Request& r) -> std::optional<Answer> {
-    if (r.path != "/ovirt-engine/api") return std::nullopt;
+    if (r.path != kApiRoot) return std::nullopt;
     return r.headers.has("Version") ? Answer::xml(200, body) : Answer::xml(406, "<fault/>");
   });
   for (const std::string version : {"", "3"}) {
@@ -42,18 +67,28 @@
     EXPECT_EQ(response, body);
     ASSERT_TRUE(fresh.checkConnection());
     ASSERT_TRUE(fresh.connect(server(), "admin", TestPassword(), response));
-    std::string seen;
-    for (const auto& r : engine->requests()) {
-      seen += (r.tls ? "https " : "http ") + r.target + " " + r.user + " [" + r.header("Version") +
-              "]\n";
-    }
-    const std::string probe = std::string("http ") + kCaTarget + "  [";
-    const std::string root = "https /ovirt-engine/api admin@internal [";
-    const std::string v = (version.empty() ? "4" : version) + "]\n";
-    EXPECT_EQ(seen, probe + "]\n" + root + "]\n" + probe + v + root + v + root + v + probe + v +
-                        root + v);
+    const std::string v = version.empty() ? "4" : version;
+    EXPECT_EQ(sent(), probe() + root() + probe(v) + root(v) + root(v) + probe(v) + root(v));
     EXPECT_EQ(fresh.getUser(), "admin@internal");  // appended once, not twice
     EXPECT_EQ(logs.contains("Regkey sRHEVMAPIVERSION is set as [3]"), !version.empty());
+  }
+}
+
+// An engine that answers the first attempt is not announced a version, configured or not:
+// neither by the next request nor by the next connect.
+TEST_F(ConnectTest, NoVersionIsAnnouncedToAnEngineThatAnswersWithoutOne) {
+  serveApiRoot("v4/api.xml");
+  for (const std::string version : {"", "3"}) {
+    SCOPED_TRACE("sRHEVMAPIVERSION=" + version);
+    config.set("sRHEVMAPIVERSION", version);
+    TzRhevConnection fresh;
+    engine->clearRequests();
+    ASSERT_TRUE(fresh.connect(server(), "admin", TestPassword(), response));
+    EXPECT_EQ(response, Fixture("v4/api.xml"));
+    ASSERT_TRUE(fresh.checkConnection());
+    ASSERT_TRUE(fresh.connect(server(), "admin", TestPassword(), response));
+    EXPECT_EQ(sent(), probe() + root() + root() + probe() + root());
+    EXPECT_EQ(fresh.getUser(), "admin@internal");
   }
 }
 
@@ -74,6 +109,10 @@
                 std::string("Warning: nRhevConnectTimeoutSec = [soon") + kept + "30 is kept",
                 std::string("Warning: nRhevStallTimeoutSec = [-5") + kept + "300 is kept",
                 std::string("Warning: nRhevRequestTimeoutSec = [0") + kept + "900 is kept"}));
+  logs.clear();
+  ASSERT_TRUE(connect());
+  for (const auto& warning : warnings) EXPECT_TRUE(logs.containsError(warning)) << warning;
+  EXPECT_EQ(sent(), probe() + root() + probe() + root());
 }
 
 // A failed certificate probe, also on a closed port, ends the connect at once.
@@ -82,7 +121,8 @@
   serveApiRoot("v4/api.xml");
   EXPECT_FALSE(connect());
   EXPECT_EQ(count("GET", kCaTarget), 2u);  // both attempts probe
-  EXPECT_EQ(count("GET", "/ovirt-engine/api"), 0u);
+  EXPECT_EQ(count("GET", kApiRoot), 0u);
+  EXPECT_EQ(engine->requests().size(), 2u);  // and nothing else is sent
   EXPECT_TRUE(logs.contains("Error: Failed to get Certificate file"));
 
   // A free port: the engine that took it is gone at the end of the statement.
@@ -93,12 +133,13 @@
 
 TEST_F(ConnectTest, NothingIsSentBeforeAConnectOrForAServerNameWithUserInformation) {
   EXPECT_FALSE(connection.checkConnection());
-  serveApiRoot("v4/api.xml");
-  ASSERT_TRUE(connect());
-  const size_t sent = engine->requests().size();
+  EXPECT_EQ(sent(), "");
+  serveApiRoot("v4/api.xml");
+  ASSERT_TRUE(connect());
+  const std::string before = sent();
   EXPECT_FALSE(connection.connect(std::string("admin:") + TestPassword() + "@" + server(), "admin",
                                   TestPassword(), response));
-  EXPECT_EQ(engine->requests().size(), sent);
+  EXPECT_EQ(sent(), before);
   // A refused connect does not leave the earlier connection standing in for it.
   EXPECT_FALSE(connection.isConnected());
   EXPECT_TRUE(logs.containsError("Refusing the server name [...@" + server() +
@@ -120,7 +161,26 @@
   EXPECT_NE(connection.getLastError().find("certificate"), std::string::npos);
   EXPECT_FALSE(connect());
   EXPECT_FALSE(connection.isConnected());
-  EXPECT_EQ(count("GET", "/ovirt-engine/api"), 1u);  // the later ones were refused at the handshake
+  EXPECT_EQ(count("GET", kApiRoot), 1u);  // the later ones were refused at the handshake
+  EXPECT_EQ(sent("https"), root());       // and nothing else came over TLS
+  // With the engine's CA configured again, the same object connects and sends.
+  config.set("sRhevCAFile", engine->caFile());
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_TRUE(connection.checkConnection());
+}
+
+// A CA file vouches only for what its own authority signed.
+TEST_F(ConnectTest, CertificateOfAnotherAuthorityThanTheConfiguredOneIsRefused) {
+  serveApiRoot("v4/api.xml");
+  const hvtest::TestEngine other;  // generates an authority of its own
+  config.set("sRhevCAFile", other.caFile());
+  EXPECT_FALSE(connect());
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_EQ(sent("https"), "");
+  config.set("sRhevCAFile", engine->caFile());
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(count("GET", kApiRoot), 1u);
 }
 
 TEST_F(ConnectTest, InsecureSwitchAcceptsAnyCertificateWithAWarning) {
@@ -131,6 +191,12 @@
   const std::string warning = "TLS certificate verification is disabled";
   EXPECT_NE(all.find(warning), std::string::npos);
   EXPECT_EQ(all.find(warning), all.rfind(warning));  // once
+  EXPECT_EQ(sent(), probe() + root());
+  // Switched off again, the same certificate is refused.
+  config.set("nRhevTLSInsecure", "0");
+  EXPECT_FALSE(connect());
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_EQ(sent("https"), root());
 }
 
 }  // namespace
